WaitForChange does not always report how a wait really ended. While it polls it ignores the caller's timeout, so a wait shorter than kSpinWhileRunning can run for the whole 5 ms before it says kTimedOut. It can also answer kLost or kTimedOut although the awaited sequence number has already changed, for example when the other end publishes its last answer and closes at once; that answer is then thrown away. A short timeout should end the poll too, and a published change should win over a loss or a timeout. Polls cut off before kSpin should not count as misses.

WaitForChange has two phases. It first polls the sequence number, if the Poller allows it, and then sleeps on the socket in slices. The caller's timeout belongs to the whole wait, but the present code only turns it into a deadline after the poll is over. Inside the poll, the time polled so far is compared with kSpinWhileRunning and kSpin and with nothing else.

That makes short timeouts wrong. Take a timeout of 1 ms, with the other end running, not answering, and marked on a different processor. The poll goes on until polled reaches kSpinWhileRunning, which is 5 ms. Only then is deadline computed as start plus 1 ms, and the sleep loop finds that left is negative and returns kTimedOut. The caller asked for 1 ms and waited about 5 ms. A timeout of zero behaves the same way.

The second fault is in how the sleep loop ends. DrainWakeBytes runs before the sequence number is loaded in each turn, and its kLost result is returned at once. If the other end stores a new number and closes its socket after the last load but before the drain, the wait reports kLost while the answer lies in the shared region. In the other order, where the load happens to see the number first, the same answer is delivered. The result should not depend on that race.

A concrete case: old is 7, the last load still sees 7, and then the peer stores 8 and closes. The drain reports the closed socket and the present code returns kLost. With the new check the number is loaded once more after the drain, 8 differs from 7, and the wait returns kArrived. If the caller waits again with old set to 8 and nothing new has come, it gets kLost then, so the loss is reported one wait later and is not hidden.

The same reasoning applies to the timeout. The number is loaded, then the clock is read, and the thread can lose its processor between the two. When it comes back, the time may be up and the change may have arrived as well. A last load before kTimedOut is cheap, because that path is about to give up anyway. The branch where ppoll fails has the same gap and deserves the same check.

I put this rule in one small lambda, ended, next to arrived. It takes the reason the wait would give and returns arrived() instead when the number has changed. Going through arrived() matters, because it also brings this end's processor mark up to date, which the header promises whenever the change has come. The extra load is sound for a lost peer: the peer stores before it closes, so once the close has been seen, the store is visible too.

Three places do not need it. The POLLERR and POLLNVAL test comes after a load that itself follows ppoll, so a number published before the error has already been seen there. kStopped and kForeign also stay as they are. A stop is this side's own decision, and a foreign byte means that the socket holds something the caller has to read, so neither is a claim that no change came.

For the timeout, the simplest idea is to compute the deadline before the poll. That would read the clock at the start of every wait, and the present comment says why this is avoided: an answer that follows at once should cost no clock reading. I want to keep that property, so the wait still begins at the first reading, which happens in the poll after 127 turns without one, or at once when both ends share a processor.

Both phases now need the start, the time used and the time left, so I gather these in a WaitTimer. Its first Read marks the beginning, Used gives the time since then, and Left subtracts that from the timeout. This also removes the overflow guard around the deadline: the server end sometimes waits with Clock::duration::max(), and subtracting a non-negative time from the maximum cannot overflow. A negative timeout is clamped to zero, which still times out.

The poll has by now more ways to end than a flag can express clearly, so I move it into PollForChange with a named outcome. Reaching kSpinWhileRunning is still a miss, and a peer that sleeps after kSpin still ends the poll without a verdict. The new test comes after those two, so a peer that is found asleep when the time is up between kSpin and kSpinWhileRunning is still reported as asleep and not as a miss.

The delicate part is what an expired timeout tells the Poller. After four misses in a row it rests for a number of waits, because a miss is taken as evidence that the machine has no processor to spare. Today each miss stands for a poll of 5 ms. If the timeout ends a poll after a few microseconds, that says nothing about the machine, and four such waits would wrongly switch polling off. If I never counted expired polls, however, an end that keeps waiting 2 ms on a busy machine would burn its processor each time without ever resting. The line I draw is kSpin: a poll that lasted at least 60 microseconds while the other end ran counts as a miss, and a shorter one is kCutShort and leaves the counters alone.

When the timeout ends the poll, I do not return kTimedOut from there. The wait goes on into the sleep loop, where it looks at stop, drains the socket and loads the number, and only then finds that no time is left. So a zero timeout can still report kStopped, kLost or kForeign, in the same order as before. For the 1 ms example, the first clock reading at or past 1 ms ends the poll as a miss, and the loop returns kTimedOut without sleeping. When both ends share a processor, a single sched_yield may still overrun the timeout, since the scheduler decides when this thread runs again.

The lost answer can be tested without relying on luck. With Allow(false) on the Poller, and an OnSleep action that stores the new number and closes the other end of a socket pair, the change falls exactly between the first load and the drain. The present code returns kLost there, and the new code has to return kArrived. A companion case that closes the socket without storing a number must still give kLost.

For the timeout, a strict bound on elapsed time would be fragile on a loaded machine. A steadier check is to run four waits with a zero timeout while the peer's waiting flag is clear, and then ask ShouldPoll(false). Today the four waits count as four misses and the answer is false; afterwards it should be true. One more case with Clock::duration::max() and a change published from another thread would confirm that an unlimited wait still arrives.

@@ -270,6 +270,70 @@
   return true;
 }
 
+namespace {
+
+// What a wait has used of its timeout. The wait begins at the first reading of the clock, which
+// a poll puts off for a moment, so an answer that follows at once costs none.
+class WaitTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit WaitTimer(Clock::duration timeout) : timeout_(std::max(timeout, Clock::duration::zero())) {}
+  Clock::time_point Read() {
+    now_ = Clock::now();
+    if (!begun_) {
+      start_ = now_;
+      begun_ = true;
+    }
+    return now_;
+  }
+  // Both as of the last reading; nothing is left once the timeout has passed.
+  Clock::duration Used() const { return now_ - start_; }
+  Clock::duration Left() const { return timeout_ - Used(); }
+
+ private:
+  Clock::duration timeout_;
+  Clock::time_point start_{};
+  Clock::time_point now_{};
+  bool begun_ = false;
+};
+
+enum class Polled {
+  kCaught,     // the change came
+  kMissed,     // the other end kept running and did not bring it
+  kPeerSlept,  // the other end went to sleep
+  kCutShort,   // the timeout passed before the poll had lasted kSpin
+};
+
+// The polling part of WaitForChange: ends at the latest when the timeout has passed.
+Polled PollForChange(const WaitWords& w, uint32_t old, WaitTimer& timer, Poller& poller) {
+  uint32_t mine = poller.MarkProcessor(w.cpu);
+  for (uint32_t i = 1;; ++i) {
+    if (Load(w.seq) != old) return Polled::kCaught;
+    // The other end last began to work on this processor and has not finished: it waits for
+    // this end to let it run.
+    const bool sharing = mine != 0 && Load(w.peerCpu) == mine && Load(w.peerWaiting) == 0;
+    if (sharing || (i & 127) == 0) {
+      const auto now = timer.Read();
+      const auto polled = timer.Used();
+      if (polled >= kSpinWhileRunning) return Polled::kMissed;
+      if (polled >= kSpin && Load(w.peerWaiting) != 0) return Polled::kPeerSlept;
+      if (timer.Left() <= WaitTimer::Clock::duration::zero())
+        return polled >= kSpin ? Polled::kMissed : Polled::kCutShort;
+      if (sharing && poller.ShouldMove(now) && MoveToAnotherProcessor()) {
+        mine = poller.MarkProcessor(w.cpu);
+        continue;
+      }
+    }
+    if (sharing) {
+      sched_yield();
+    } else {
+      CpuRelax();
+    }
+  }
+}
+
+}  // namespace
+
 WaitResult WaitForChange(const WaitWords& w, uint32_t old, std::chrono::steady_clock::duration timeout,
                          int socketFd, const std::atomic<bool>* stop, Poller& poller, bool foreignEnds) {
   using Clock = std::chrono::steady_clock;
@@ -277,51 +341,24 @@
     poller.MarkProcessor(w.cpu);
     return WaitResult::kArrived;
   };
+  // A change that is there when the wait ends for another reason still counts: the other end may
+  // publish it and close at once, or publish it just as the time runs out.
+  auto ended = [&](WaitResult why) { return Load(w.seq) != old ? arrived() : why; };
   if (Load(w.seq) != old) return arrived();
-  // The clock is first read after a short poll, so an answer that follows at once costs none.
-  Clock::time_point start{};
-  bool timed = false;
+  WaitTimer timer(timeout);
   if (poller.ShouldPoll(Load(w.peerWaiting) != 0)) {
-    bool peerSlept = false;
-    uint32_t mine = poller.MarkProcessor(w.cpu);
-    for (uint32_t i = 1;; ++i) {
-      if (Load(w.seq) != old) {
-        poller.Caught(true);
-        return arrived();
-      }
-      // The other end last began to work on this processor and has not finished: it waits for
-      // this end to let it run.
-      const bool sharing = mine != 0 && Load(w.peerCpu) == mine && Load(w.peerWaiting) == 0;
-      if (sharing || (i & 127) == 0) {
-        const auto now = Clock::now();
-        if (!timed) {
-          start = now;
-          timed = true;
-        } else {
-          const auto polled = now - start;
-          if (polled >= kSpinWhileRunning) break;
-          if (polled >= kSpin && Load(w.peerWaiting) != 0) {
-            peerSlept = true;
-            break;
-          }
-        }
-        if (sharing && poller.ShouldMove(now) && MoveToAnotherProcessor()) {
-          mine = poller.MarkProcessor(w.cpu);
-          continue;
-        }
-      }
-      if (sharing) {
-        sched_yield();
-      } else {
-        CpuRelax();
-      }
+    const Polled polled = PollForChange(w, old, timer, poller);
+    if (polled == Polled::kCaught) {
+      poller.Caught(true);
+      return arrived();
     }
     // Only a poll that the other end kept running through and did not answer says that the
-    // machine has no processor to spare; one that the other end left by going to sleep does not.
-    if (!peerSlept) poller.Caught(false);
-  }
-  if (!timed) start = Clock::now();
-  const auto deadline = timeout >= Clock::time_point::max() - start ? Clock::time_point::max() : start + timeout;
+    // machine has no processor to spare; one that the other end left by going to sleep, or that
+    // a short timeout cut off, does not.
+    if (polled == Polled::kMissed) poller.Caught(false);
+  }
+  // Without a poll the wait begins here.
+  timer.Read();
   std::atomic_ref<uint32_t> flag(w.waiting);
   poller.Sleeping();
   for (;;) {
@@ -330,20 +367,21 @@
       case Drained::kEmpty:
         break;
       case Drained::kLost:
-        return WaitResult::kLost;
+        return ended(WaitResult::kLost);
       case Drained::kForeign:
         return WaitResult::kForeign;
     }
     if (Load(w.seq) != old) return arrived();
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return WaitResult::kTimedOut;
+    timer.Read();
+    const auto left = timer.Left();
+    if (left <= Clock::duration::zero()) return ended(WaitResult::kTimedOut);
     const auto slice = std::chrono::duration_cast<std::chrono::nanoseconds>(std::min<Clock::duration>(left, kSleepSlice));
     timespec ts{0, static_cast<long>(slice.count())};
     flag.store(1, std::memory_order_seq_cst);
     pollfd p{socketFd, POLLIN, 0};
     if (Load(w.seq) == old && ppoll(&p, 1, &ts, nullptr) < 0 && errno != EINTR) {
       flag.store(0, std::memory_order_relaxed);
-      return WaitResult::kLost;
+      return ended(WaitResult::kLost);
     }
     flag.store(0, std::memory_order_relaxed);
     if (Load(w.seq) != old) return arrived();
